The number reading promises the same result whatever locale the process has set, yet its tests run entirely in the "C" locale. A version that simply called strtod could pass them and then misread "1.5" in a program that has switched to a German or French locale. Please have the fixed cases for reals and integers, and a set of generated texts that also contain commas, checked under locales with a decimal comma. Systems that have no such locale should report those checks as skipped, and the test program's own locale must be restored afterwards.

The header of NumberText states that parseReal and parseInteger read as strtod and strtoll do in the "C" locale, whatever locale the process has set. The second half of that promise is the reason the functions exist, because otherwise a caller could use the runtime directly. The tests exercise only the first half. The comment above GeneratedTextsMatchTheRuntime even says that the test program never leaves the "C" locale.

This matters because a C or C++ program starts in the "C" locale until something calls setlocale. In that state, an implementation of parseReal that merely forwards to strtod is indistinguishable from one that ignores the locale. The regression most likely to creep in here is therefore the one these tests cannot detect.

The row {"1,5", 1, 1} shows the gap well. In the "C" locale strtod itself reads 1 from that text and consumes one character, so the row passes for a forwarding implementation too. Under a German locale strtod takes the comma as the separator, returns 1.5 and consumes three characters. Only there does the row separate the two implementations.

The reverse example is the first row of the real table, "1.5", which expects 1.5 and 3. Under a decimal comma, strtod stops at the point and gives 1 with one character consumed. Today this difference never shows, since the table is read in one locale only. Once the same row is also read under a comma locale, a forwarding parseReal fails both the count and the value, while one that keeps the header's promise still gives 1.5 and 3.

The row with "\xa0" before a 1 has the same character. Whether that byte counts as white space depends on the locale's character classification, and in a single-byte code page some runtimes may say yes. The comment line above the row probably has this in mind. Running the row in such a locale gives it a chance to catch something.

The fixed cases need no new expected values for this, because the promise is precisely that the locale changes nothing. So I want the existing tables to be run a second time, not copied. Turning the two test bodies into plain functions, checkReals and checkIntegers, does that with little disturbance. The original tests keep their names and call those functions, and a new test calls both functions under each usable locale. Non-fatal and fatal gtest checks both work in functions that return void, and a SCOPED_TRACE with the locale name in the caller makes a failure readable.

While the comma is the subject, the real table deserves two more rows. "1.5,5" must give 1.5 and three characters, which shows that a comma also ends the number after a point. ",5" must give 0 with nothing consumed, because a comma cannot begin a number. Both follow from strtod's syntax in the "C" locale and from the header's rule that the value is 0 when there is no number.

Locale names are the awkward part. They differ between systems, and a given machine may have few of them installed. I try a short list of German and French names in single-byte and UTF-8 forms, including the Windows spellings. The return value of setlocale is not enough to judge by, because a runtime can accept a name and still keep the point as its separator. Instead I ask the runtime's strtod whether it reads "1,5" as 1.5. If the name was refused, the locale stays as it was and the answer is no, so one probe covers both situations.

I use every name that passes the probe and do not stop at the first. The separator and the character classification are separate concerns, and a UTF-8 locale and a single-byte one may differ in the second. The cost is a few more passes over small tables and some more parsing of short strings.

If no name passes, the new tests call GTEST_SKIP with a reason. Silently passing would claim coverage that did not happen, and failing would punish a machine for its installed packages. A skipped result states the situation honestly.

The locale belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class whose constructor saves the current name and sets the new one, and whose destructor restores the old one, handles that. The saved name must be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returned. With the restoration in place, GeneratedTextsMatchTheRuntime still gets its expected values from a runtime in the "C" locale, but its comment about the program never leaving that locale becomes false and has to be reworded.

Generated texts need a slightly different arrangement. Under a comma locale the runtime's strtod is no longer a valid reference, so it cannot be compared with directly. I read each text with the library first in the "C" locale, keep the results, and then require the same results under each comma locale. Agreement with the runtime in the "C" locale is what the existing generated test checks, so the new one only has to show that the locale has no influence. Its alphabet includes commas, since a text without them exercises only half of the risk.

Both generated tests build their texts in the same way, so the loop that draws characters moves into a helper that takes the generator and the alphabet. The existing test must not lose its sequence. The helper draws the length with the same modulus of 24 and then each character modulo the alphabet's size, which equals the previous sizeof minus one. With the seed 20240613 and the same alphabet string, the texts are therefore the ones drawn today.

When comparing the stored reals, equality alone treats 0 and -0 as the same, so I compare std::signbit as well. NaN is not a concern, because the alphabet has no letter n. Texts with an x need no exclusion here, unlike in the comparison with strtoll, because the library is compared with itself and differences between runtimes play no part. The base is drawn as before, 0 or a value from 2 to 36, and is stored with the text so that both readings use the same one.

@@ -1,14 +1,17 @@
 // The library's number reading against the C runtime's strtod and strtoll in
 // the "C" locale: fixed cases with the ends of both syntaxes, then generated
-// texts compared with the runtime where every runtime reads alike.
+// texts compared with the runtime where every runtime reads alike. Both sorts
+// are read again under locales with a decimal comma, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -25,7 +28,8 @@
     int64_t used;
 };
 
-TEST(NumberText, RealsReadAsTheCRuntimeReadsThem) {
+// The expectations are the same in whatever locale the process is.
+void checkReals() {
     const RealCase cases[] = {
         {"1.5", 1.5, 3},
         {" \t\n\v\f\r-2", -2, 8},
@@ -59,7 +63,10 @@
         {"\xa0"
          "1",
          0, 0},
+        // A comma ends the number, even where the locale writes a decimal comma.
         {"1,5", 1, 1},
+        {"1.5,5", 1.5, 3},
+        {",5", 0, 0},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +86,10 @@
     EXPECT_TRUE(std::isnan(value) && std::signbit(value));
 }
 
+TEST(NumberText, RealsReadAsTheCRuntimeReadsThem) {
+    checkReals();
+}
+
 struct IntegerCase {
     const char* text;
     int32_t base;
@@ -86,7 +97,7 @@
     int64_t used;
 };
 
-TEST(NumberText, IntegersReadAsTheCRuntimeReadsThem) {
+void checkIntegers() {
     const IntegerCase cases[] = {
         {"42", 10, 42, 2},
         {"  -17x", 10, -17, 5},
@@ -122,16 +133,26 @@
     }
 }
 
+TEST(NumberText, IntegersReadAsTheCRuntimeReadsThem) {
+    checkIntegers();
+}
+
+// A text of at most 23 characters drawn from the alphabet.
+std::string generatedText(std::mt19937_64& random, const std::string& alphabet) {
+    std::string text;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Texts from the characters numbers are made of, and the runtime's reading
-// of each in the "C" locale, which the test program never leaves. Decimal
+// of each in the "C" locale, which this test does not leave. Decimal
 // texts only: runtimes differ among themselves on hexadecimal reals.
 TEST(NumberText, GeneratedTextsMatchTheRuntime) {
     std::mt19937_64 random(20240613);
-    static const char alphabet[] = "0123456789012345678901234567890123456789..eE+- x";
+    const std::string alphabet = "0123456789012345678901234567890123456789..eE+- x";
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+        const std::string text = generatedText(random, alphabet);
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
         double value = -99;
@@ -152,4 +173,80 @@
     }
 }
 
+// Puts the process in the named locale, if the system has it, and back in the
+// one before at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name) : before(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name.c_str());
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string before;
+};
+
+// The locales of this system in which the runtime itself reads a decimal
+// comma. A runtime may accept a name and keep the point, so strtod is asked.
+std::vector<std::string> commaLocales() {
+    std::vector<std::string> found;
+    for (const char* name : {"de_DE.ISO8859-1", "de_DE.UTF-8", "fr_FR.ISO8859-1", "fr_FR.UTF-8",
+                             "German_Germany.1252", "French_France.1252"}) {
+        const ScopedLocale locale(name);
+        if (std::strtod("1,5", nullptr) == 1.5) found.push_back(name);
+    }
+    return found;
+}
+
+TEST(NumberText, FixedCasesHoldUnderADecimalComma) {
+    const std::vector<std::string> names = commaLocales();
+    if (names.empty()) GTEST_SKIP() << "no locale with a decimal comma";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        checkReals();
+        checkIntegers();
+    }
+}
+
+struct Reading {
+    std::string text;
+    int32_t base = 0;
+    double real = -99;
+    int64_t realUsed = 0;
+    int64_t integer = -99;
+    int64_t integerUsed = 0;
+};
+
+// The library's readings in the "C" locale, then the same texts under each
+// decimal comma, where the runtime is no reference any more.
+TEST(NumberText, GeneratedTextsReadAlikeUnderADecimalComma) {
+    const std::vector<std::string> names = commaLocales();
+    if (names.empty()) GTEST_SKIP() << "no locale with a decimal comma";
+    std::mt19937_64 random(20240614);
+    std::vector<Reading> readings(20000);
+    for (Reading& r : readings) {
+        r.text = generatedText(random, "01234567890123456789,,..eE+- x");
+        r.base = static_cast<int32_t>(random() % 3 == 0 ? 0 : 2 + random() % 35);
+        r.realUsed = parseReal(r.text.c_str(), r.real);
+        r.integerUsed = parseInteger(r.text.c_str(), r.base, r.integer);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        for (const Reading& r : readings) {
+            double real = -99;
+            ASSERT_EQ(parseReal(r.text.c_str(), real), r.realUsed) << r.text;
+            ASSERT_EQ(real, r.real) << r.text;
+            ASSERT_EQ(std::signbit(real), std::signbit(r.real)) << r.text;
+            int64_t integer = -99;
+            ASSERT_EQ(parseInteger(r.text.c_str(), r.base, integer), r.integerUsed)
+                << r.text << " in base " << r.base;
+            ASSERT_EQ(integer, r.integer) << r.text << " in base " << r.base;
+        }
+    }
+}
+
 }  // namespace
